When writing the virtual backend's WAV file fails, poll, stop_module and close report only "writing WAV file ... failed". The text gives no cause, so a full disk looks like any other write error. It can also name the wrong file: if the WAV path is changed or removed while a module plays, the message shows the new path, or none, although the open file is the one that failed. These three messages should name the file that was being written and the system's reason for the first failure. Error codes and return values should stay as they are.

Three calls can report that the WAV file went wrong: the poll, the stop and the close. All three use the same text, "writing WAV file %s failed", filled from `vm.wav_path`. That text has two weaknesses. It leaves out the reason, and the path it prints is not necessarily the path of the file that failed. The library's own header promises that error texts name the cause, so these messages fall short of what the rest of the library aims for.

The wrong path comes from what `vm.wav_path` means. `music_virtual_set_wav` assigns it at any time, and the comment there says that the value is read at the next `play_module` while a file already open goes on receiving the current play. So during a play it holds the setting for the next file, not the name of the current one. The error messages treat it as the current name, which is right only if nobody has touched the setting since the play started.

The missing reason comes from how the failure is remembered. `render_tick` sets `vm.wav_failed` when `fwrite` comes up short, and the poll looks at that flag later. By then `errno` may have been overwritten by other library calls, so reading it while building the message would be unreliable. The value has to be saved at the moment of failure, next to the flag.

I therefore add two fields: `wav_open_path`, copied from `vm.wav_path` when a play has successfully opened its file, and `wav_error`, the saved `errno`. A small function, `note_wav_failure`, sets the flag and the error together, and does nothing if a failure is already recorded. The first failure is the useful one, because whatever `fclose` reports afterwards is often just a consequence of it.

Take a play that writes take.wav on a disk that fills up, with the path set to next.wav halfway through. Today the poll gives "writing WAV file next.wav failed", which points at a file that has not been opened. With the new lines it gives "writing WAV file take.wav failed: No space left on device", assuming the usual system text for that error. If the path was set to null instead, today's message has an empty name where the file should be, and the new one still says take.wav.

`finish_wav` needs the most care. Today it folds the header rewrite and the `fclose` into one boolean, so the two causes cannot be told apart. I split them: the header is rewritten only if no tick has failed, and a failure there is noted. `fclose` then runs in every case, and its failure is noted only if it is the first. The function still clears `wav_failed` and returns false for the same combinations as before. It leaves `wav_error` and `wav_open_path` alone, since the stop and the close build their message after it has returned.

The C standard does not require `fwrite` to set `errno`, and a stale value from some unrelated call would be worse than no reason at all. So I set `errno` to 0 just before each of these operations. If it is still 0 after a failure, the message says "unknown error" rather than whatever `strerror(0)` yields, which is typically a word like "Success". That covers the tick's write, the header rewrite and the close.

I considered making `music_virtual_set_wav` ignore changes during a play, which would keep the path correct. That would break the documented behaviour that the new value applies to the next play, so a separate copy is the better choice. The failure to create a file needs nothing: it is reported inside `play_module` itself, where `vm.wav_path` is still the right name and `strerror` already supplies the reason.

The three messages come from one function, `wav_write_error`, so their wording cannot drift apart. It keeps `MUSIC_ERROR_WAV` and returns what `music_fail` returns, and it keeps the old text as the beginning of the new one. A test that looks for "writing WAV file" and "failed" still finds both, although one that compares the whole message exactly would have to be checked. The message buffer in the core holds 384 characters, so a very long path can probably still push the reason out. I accept that, because the creation message builds its text from a path and a reason too.

A test should make writing fail after the file has opened, for example with /dev/full where the platform has it, and render enough ticks for the buffered samples to be flushed. It should change the path during the play, then check that the poll and the stop both name the first file and include `strerror(ENOSPC)`. A second case with only a tick or two, and no poll failure yet, would pin down the path where the error first appears while `finish_wav` completes the file. A successful play should still stop with 1.

@@ -30,12 +30,15 @@
 
 struct VirtualMusic {
   MusicCore core;
-  std::string wav_path;
+  std::string wav_path;  // for the next play; may change while a file is open
+  // The file of the current or last play, kept after closing because failures are reported then.
+  std::string wav_open_path;
   FILE* wav;
   uint64_t wav_frames;
   // Latched by the first short write of a play: later ticks leave the file alone, poll reports the
   // failure, and finish_wav clears it.
   bool wav_failed;
+  int wav_error;  // errno of that failure, 0 when the system gave none; outlives finish_wav
   MusicSampleSink sink;
   void* sink_user;
   MusicCall fail_call;
@@ -100,14 +103,34 @@
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, WAV_HEADER_SIZE, f) == WAV_HEADER_SIZE;
 }
 
-// Completes and closes the WAV file; false when any write failed.
+// Latches a failed write together with its errno. Only the first one counts, since later failures
+// are often just its consequences. Callers set errno to 0 before the write, so that a stale value
+// is never taken for the reason.
+void note_wav_failure() {
+  if (vm.wav_failed) return;
+  vm.wav_error = errno;
+  vm.wav_failed = true;
+}
+
+// Reports the latched failure, naming the file that was open rather than the next play's.
+int wav_write_error() {
+  return music_fail(&vm.core, MUSIC_ERROR_WAV, "writing WAV file %s failed: %s",
+                    vm.wav_open_path.c_str(),
+                    vm.wav_error ? std::strerror(vm.wav_error) : "unknown error");
+}
+
+// Completes and closes the WAV file; false when any write failed, and wav_write_error then
+// reports why.
 bool finish_wav() {
   if (!vm.wav) return true;
-  bool ok = !vm.wav_failed && write_wav_header(vm.wav, vm.wav_frames);
-  // fclose stands first in the condition so that the file is closed even after an earlier failure.
-  // It also flushes buffered samples, so a full disk may show up only here.
-  ok = std::fclose(vm.wav) == 0 && ok;
+  errno = 0;
+  if (!vm.wav_failed && !write_wav_header(vm.wav, vm.wav_frames)) note_wav_failure();
+  // The file is closed even after an earlier failure. fclose also flushes what is still buffered,
+  // so a full disk may show up only here.
+  errno = 0;
+  if (std::fclose(vm.wav) != 0) note_wav_failure();
   vm.wav = nullptr;
+  bool ok = !vm.wav_failed;
   vm.wav_failed = false;
   return ok;
 }
@@ -129,7 +152,8 @@
     // The cast keeps the two's complement bits: a sample of -2 becomes 0xFFFE and is stored as FE
     // FF.
     for (size_t i = 0; i < 2 * frames; i++) put_u16(bytes + 2 * i, uint16_t(vm.buffer[i]));
-    if (std::fwrite(bytes, 4, frames, vm.wav) != frames) vm.wav_failed = true;
+    errno = 0;
+    if (std::fwrite(bytes, 4, frames, vm.wav) != frames) note_wav_failure();
     vm.wav_frames += frames;
   }
 }
@@ -186,6 +210,7 @@
                  std::strerror(error));
       return nullptr;
     }
+    vm.wav_open_path = vm.wav_path;
     vm.wav_frames = 0;
     vm.wav_failed = false;
   }
@@ -218,8 +243,7 @@
   if (injected(MUSIC_CALL_POLL)) return 0;
   if (!music_check_initialised(&vm.core, "poll")) return 0;
   vclock_end_pass();
-  if (vm.wav_failed)
-    return music_fail(&vm.core, MUSIC_ERROR_WAV, "writing WAV file %s failed", vm.wav_path.c_str());
+  if (vm.wav_failed) return wav_write_error();
   // The rows move to a local list because a callback may stop the play or change position, and
   // both clear vm.reached, which would invalidate a loop running over it.
   std::vector<RowReached> rows;
@@ -235,8 +259,7 @@
     return music_fail(&vm.core, MUSIC_ERROR_HANDLE, "stop_module: not a playing module");
   // The play has ended even when this reports a failure, so the call is not to be repeated with
   // the same handle.
-  if (!end_play())
-    return music_fail(&vm.core, MUSIC_ERROR_WAV, "writing WAV file %s failed", vm.wav_path.c_str());
+  if (!end_play()) return wav_write_error();
   return 1;
 }
 
@@ -251,8 +274,7 @@
   // is closed all the same.
   bool wav_ok = end_play();
   music_release_all(&vm.core);
-  if (!wav_ok)
-    return music_fail(&vm.core, MUSIC_ERROR_WAV, "writing WAV file %s failed", vm.wav_path.c_str());
+  if (!wav_ok) return wav_write_error();
   return 1;
 }
 
@@ -269,7 +291,8 @@
     v_close,            v_get_last_error, v_get_error_message,
 };
 
-// Read at the next play_module; a file already open goes on receiving the current play.
+// Read at the next play_module; a file already open goes on receiving the current play, and
+// write failures of that play go on naming it.
 void music_virtual_set_wav(const char* path) { vm.wav_path = path ? path : ""; }
 
 // Takes effect from the next tick, even during a play. The samples lie in a buffer that the
